When a picture keeps its size or is enlarged on both axes, each output pixel comes from a single source pixel. The scaler still multiplies that pixel by its weights and divides the total back out, and it repeats this for each output row copied from the same source row. Such pictures should be written without that wasted arithmetic, with exactly the same bytes. Averaged pictures should behave as they do now.

putRow treats every source row alike. It sums each output column with 64-bit weights and adds the result, times a vertical weight, to the output rows the source row touches, and then emitRow divides each finished row. That is right when an output pixel blends several sources. When it takes only one, the weights cancel: the weights of every output on an axis sum to the source extent, so a lone sample is multiplied by the source width and height and later divided by the same product. When enlarging, one source row also feeds several identical output rows, and each probably goes through its own accumulation and division.

I want a direct path for that case. It needs a test for "one source per output on both axes", and the weight tables already answer it: every output has at least one weight, so a table with exactly as many weights as outputs has one weight per output. Comparing two sizes covers an unchanged size, enlarging and nearest sampling together, without another flag to keep in step with start. If either axis averages, the comparison fails and the sums run as before. For example, shrinking 3 rows to 2 gives weights 2, 1 and 1, 2, which is four weights for two outputs.

The bytes must not change, so the rounding needs care. With total as width times height, the present result is the composited value n times total, plus half of 257 times total, divided by 257 times total. Since n is an integer, that equals (n + 128) / 257 in integer division for any total. Take a 2x2 picture enlarged to 4x4 with an opaque channel of 1000. The sums give 4000, and (4000 + 514) / 1028 is 4; directly, (1000 + 128) / 257 is also 4. A fully transparent pixel has n = 65535, and both forms give 255. In that picture source row 0 feeds output rows 0 and 1, so the direct path converts it once and passes the same bytes to writeRow twice.

The row walk keeps its meaning. It starts at nextOutput_, passes over outputs whose source row is not y, and moves nextOutput_ past each row it writes. The existing length check still comes first. On this path there is one delivered pixel per output column, already in output order, so the conversion can read the span straight through and fill rgb_ exactly. The writer receives a const span, so handing it the same buffer again is safe.

The comment at the top says that rows go through the sums, so it has to mention the exception. A test should compare the bytes for an unchanged size and for an enlargement on both axes, with a partly transparent pixel and with channel values 128 and 129, which round to 0 and 1 when opaque. It should also count the rows written, and include a picture enlarged on one axis and shrunk on the other, which must still take the summing path.

@@ -3,8 +3,9 @@
  * target size, opens the writer and builds one weight table per axis; wantsRow and columns then
  * tell the decoder which samples to deliver. putRow shrinks a source row horizontally, then adds
  * it, times its vertical weight, to the output rows it touches. emitRow divides a finished row
- * once and passes it on, so rounding happens a single time per channel. start has to run first,
- * since it sizes every buffer and resets the row counters.
+ * once and passes it on, so rounding happens a single time per channel. Where every output pixel
+ * takes a single source pixel, putRow skips the sums and converts the row directly. start has to
+ * run first, since it sizes every buffer and resets the row counters.
  */
 #include "imaging/area_scaler.h"
 
@@ -52,6 +53,23 @@
   }
   return axis;
 }
+
+namespace {
+
+// Composites unscaled pixels over white, three bytes for each. The weights of a lone sample cancel
+// against emitRow's divisor, so this rounds to the same bytes: adding 128 before dividing by 257
+// equals adding half of the divisor there, because the composited value is whole.
+void overWhite(std::span<const Rgba16> pixels, std::span<std::uint8_t> rgb) {
+  std::uint8_t* out = rgb.data();
+  for (const Rgba16& p : pixels) {
+    const std::uint32_t white = 65535u - p.a;
+    for (const std::uint16_t c : {p.r, p.g, p.b}) {
+      *out++ = static_cast<std::uint8_t>((c + white + 128) / 257);
+    }
+  }
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(std::function<ImageHeader(ImageHeader)> targetOf, RgbRowWriter& out)
     : targetOf_(std::move(targetOf)), out_(out) {}
@@ -102,6 +120,18 @@
   // horizontal_.first and count index into exactly this many pixels; a shorter row would be read
   // past its end.
   if (pixels.size() != columns_.size()) return;
+  // Every output has at least one weight, so as many weights as outputs means one source for each.
+  // The delivered pixels are then the output's own, in order, and one conversion serves every
+  // output row that copies this source row.
+  if (horizontal_.weights.size() == target_.width && vertical_.weights.size() == target_.height) {
+    overWhite(pixels, rgb_);
+    for (std::uint32_t o = nextOutput_; o < target_.height && vertical_.first[o] <= y; ++o) {
+      if (vertical_.first[o] != y) continue;
+      out_.writeRow(rgb_);
+      nextOutput_ = o + 1;
+    }
+    return;
+  }
   for (std::uint32_t x = 0; x < target_.width; ++x) {
     std::uint64_t r = 0, g = 0, b = 0, a = 0;
     const std::uint32_t* weight = horizontal_.weights.data() + horizontal_.offset[x];
